When DiagnoseDatabaseFile is given a file whose open fails, it inspects that file on disk twice: once before the open, and again while the failure is being explained. The second inspection is redundant work. It also means that one answer can mix two states of a file which another program is changing. DiagnoseDatabaseFile should base its verdict on a single look at the file plus the error of the open. OpenDiagnosed and DiagnoseOpenFailure keep their results and signatures, and a file that opens after all still counts as Unreadable.

The double inspection comes from how the functions are layered. DiagnoseDatabaseFile calls ProblemOfTheFile first and returns its verdict if there is one. Otherwise it hands a probe connection to OpenDiagnosed, which catches the DatabaseError and passes it to DiagnoseOpenFailure. That function starts with the same ProblemOfTheFile call. So whenever the probe fails to open, the path is examined a second time, although the first look has just found nothing wrong.

The underlying cause is that DiagnoseOpenFailure does two jobs under one name: it asks the file, and then it interprets the SQLite result code. DiagnoseDatabaseFile needs only the second job at that point, but there is no way to get it separately. I therefore give the switch on error.code() a function of its own, ProblemOfTheError, in the anonymous namespace. DiagnoseOpenFailure then becomes the combination of the two sources: the file's verdict if there is one, else the error's. Using value_or there means the error is interpreted even when the file already has a verdict, which is harmless, because the switch only maps an integer to an enum value.

The other shared piece is the opening itself. If DiagnoseDatabaseFile stops going through OpenDiagnosed, it needs its own way to turn a thrown DatabaseError into a value, and a second try block would merely swap one duplication for another. ErrorOfOpening holds the single try block: it returns no value on success, and on failure it closes the connection and returns a copy of the error. OpenDiagnosed and DiagnoseDatabaseFile both use it, and each decides for itself what the error has to be combined with.

The tempting shorter fix is to drop the first check from DiagnoseDatabaseFile and rely on OpenDiagnosed alone. I reject it because it can change answers. ProblemOfTheFile may object to a file that SQLite nevertheless opens, and then the result would become Unreadable instead of the file's own verdict. It would also start an open, with its key derivation, for files that the first look already rules out. Keeping the check in front and skipping the later one avoids both effects.

Take an encrypted file that passes the first look, given with another password, where the open fails with SQLITE_NOTADB. Under the present lines ProblemOfTheFile returns nothing, the open throws, ProblemOfTheFile runs again and returns nothing again, and the switch gives WrongPassword. Under the new lines ProblemOfTheFile runs once, ErrorOfOpening returns the error, and ProblemOfTheError gives WrongPassword. For a path that ProblemOfTheFile already rejects, both versions return that verdict before the probe is even constructed.

One difference remains possible, and it is intended. If another program removes or replaces the file between the first look and the failed open, the present code may notice this on its second look, whereas the new code answers from the error alone. A diagnosis of a file in motion is only a snapshot either way. For a file that stays unchanged, the second look should find what the first one found, so I expect the same verdicts.

The public functions keep their signatures. The installation database opens its main connection through OpenDiagnosed, and the settings check tests the optional it returns, so both the closing on failure and the empty result on success have to survive. They do: ErrorOfOpening calls connection.close() before returning the error, and OpenDiagnosed still passes that error to DiagnoseOpenFailure, including its look at the file. Returning the error by value also means that nothing refers to the exception object once the catch block has ended.

The existing tests already compare DiagnoseDatabaseFile with expected problems, including Unreadable, and they should hold as they are. What matters most to pin down is a wrong password giving WrongPassword through both DiagnoseDatabaseFile and OpenDiagnosed, together with the connection being closed after OpenDiagnosed fails. A file that opens with its right key should still give Unreadable from DiagnoseDatabaseFile, because that fallback is now written out in the final conditional instead of coming from value_or.

@@ -31,10 +31,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-DatabaseFileProblem DiagnoseOpenFailure(const QString& path, const DatabaseError& error) {
-    if (const auto problem = ProblemOfTheFile(path)) return *problem;
+// What the error of the open says about a file that looks like ours.
+DatabaseFileProblem ProblemOfTheError(const DatabaseError& error) {
     switch (error.code() & 0xff) {
         case SQLITE_NOTADB:
             return DatabaseFileProblem::WrongPassword;
@@ -51,19 +49,37 @@
     }
 }
 
-std::optional<DatabaseFileProblem> OpenDiagnosed(Connection& connection, const QString& path,
-                                                 const QString& key) {
+// Opens `connection` on the file; none when it is open, else the error of the
+// open, with the connection closed again.
+std::optional<DatabaseError> ErrorOfOpening(Connection& connection, const QString& path,
+                                            const QString& key) {
     try {
         connection.open(path, key);
         return std::nullopt;
     } catch (const DatabaseError& e) {
         connection.close();
-        return DiagnoseOpenFailure(path, e);
+        return e;
     }
+}
+
+}  // namespace
+
+DatabaseFileProblem DiagnoseOpenFailure(const QString& path, const DatabaseError& error) {
+    return ProblemOfTheFile(path).value_or(ProblemOfTheError(error));
+}
+
+std::optional<DatabaseFileProblem> OpenDiagnosed(Connection& connection, const QString& path,
+                                                 const QString& key) {
+    if (const auto error = ErrorOfOpening(connection, path, key)) {
+        return DiagnoseOpenFailure(path, *error);
+    }
+    return std::nullopt;
 }
 
 DatabaseFileProblem DiagnoseDatabaseFile(const QString& path, const QString& key) {
     if (const auto problem = ProblemOfTheFile(path)) return *problem;
     Connection probe;
-    return OpenDiagnosed(probe, path, key).value_or(DatabaseFileProblem::Unreadable);
+    // The file itself shows nothing wrong, so only the open's error can tell.
+    const auto error = ErrorOfOpening(probe, path, key);
+    return error ? ProblemOfTheError(*error) : DatabaseFileProblem::Unreadable;
 }
